The RefC tests exercise Delete only on types whose objects it frees. Please also cover a type that is released through its own interface: Delete should empty the reference and still report a lingering holder, but leave the object alive, because freeing it would corrupt platform-owned objects.

RefC::Delete does two separate things: it empties the reference it is called on, and it runs delete on the object only when RefFreesOnDeleteC for the referenced type is true. The trait defaults to true, and CircleShapeC and LineShapeC are plain subclasses of ShapeBaseC with no specialisation beside them. For such types a Delete always frees, so a RefC that ignored the trait would behave identically. The false branch matters for platform interfaces, where an extra delete destroys something the engine does not own.

I want a shape type that specialises the trait to false. Deriving it from ShapeBaseC lets me reuse gShapesDestroyed, which ShapeBaseC's destructor increments, so no new bookkeeping is needed. Specialising the trait for LineShapeC itself would avoid a new type, but it would silently change what Delete means for a shape that stands for ordinary objects. The new type also needs a registered report name, because the checked build puts that name in the warning and an unregistered type does not compile. A separate test suits this better than another ownership case on ShapeBaseC, since the trait is looked up on the static type T of the reference.

Take two references a and b that share one count, then call a.Delete(). With RefC<LineShapeC>, a becomes null, the warning counts 1 lingering reference, and gShapesDestroyed goes from 0 to 1. With the new type, a becomes null and the warning is the same apart from the type name, but gShapesDestroyed stays at 0 and b.GetPtr() still returns a live object. The warning still speaks of stale pointers here, and I pin that text as it stands because Delete reports before it consults the trait. The release build prints nothing, so the expected text goes through CheckedOnly.

The test has to free the object itself at the end. If Delete ever did free it, that final delete would be a double free, so the destructor count is checked with ASSERT_EQ, which leaves the test before reaching it. Neither reference is owned, so no leak report appears when they go out of scope.

@@ -33,6 +33,12 @@
 };
 class CircleShapeC : public ShapeBaseC {};
 class LineShapeC : public ShapeBaseC {};
+// Stands for a platform interface, released through its own interface: Delete on a reference to it
+// empties the reference but does not free the object.
+class PlatformShapeC : public ShapeBaseC {};
+VP_CLASS_NAME(PlatformShapeC)
+template <>
+struct RefFreesOnDeleteC<PlatformShapeC> : std::false_type {};
 struct PlainRecordC {
   int value = 42;
 };
@@ -203,6 +209,23 @@
     EXPECT_EQ(gShapesDestroyed, row.destroyed ? 1 : 0);
     if (!row.destroyed) delete shape;
   }
+}
+
+TEST(RefOwnership, DeleteSparesInterfaceReleasedObject) {
+  auto* shape = new PlatformShapeC;
+  gShapesDestroyed = 0;
+  StdoutCapture out;
+  RefC<PlatformShapeC> a(shape), b(a);
+  a.Delete();
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(b.GetPtr(), shape);
+  // The other holder is reported as for any type, although its pointer stays valid here.
+  EXPECT_EQ(out.Text(),
+            CheckedOnly(vptest::TwoLine("WARING:", "RefC<class PlatformShapeC>::Delete",
+                                        " deleting a object with 1 known lingering references,1 "
+                                        "stale pointers will result!")));
+  ASSERT_EQ(gShapesDestroyed, 0);  // stops before the delete below could free it twice
+  delete shape;
 }
 
 TEST(RefAccess, EmptyReferenceReportsEachCall) {
